The Ollama operation tests compare the bodies that are sent, but they never state the request line: method, path and HTTP version. The counter test also reads a successful answer from the plain counted form alone, although the bounded and deterministic forms return the same counters. Please pin the request line for generation, preflight and listing, and a successful answer with both counters for those two other forms, including when a cancel marker is named but absent. Please also cover temperature zero with the largest seed, and check the model and generation body builders directly, without a server.

The fixture reads a recorded request through `body_of`, which finds the first blank line and returns what follows it. That is right for comparing JSON, but it discards the request line and the headers. None of the `body_of` comparisons can therefore notice a change in the method, the path or the HTTP version.

Take a preflight request whose raw text starts with `POST /api/show HTTP/1.1` and whose body is `{"model":"qwen2.5:latest"}`. Under the present lines the preflight test compares that body and says nothing about the first line. If the version became `HTTP/1.0`, `body_of(0)` would return the same string and the comparison would still hold. With the new check, `request_line(0)` gives `POST /api/show HTTP/1.1`, and a different version fails with both texts displayed.

Scripted routes already give some indirect protection, because an answer scripted for one route is of no use to a request sent to another. That is a side effect of the double, though, and its failure would probably show up as a puzzling answer instead of a wrong path. I prefer to state the expected line outright. The transport is documented as hand-written HTTP/1.1 whose exact bytes belong to the program, so pinning the line matches its intent.

The helper belongs in the fixture beside `body_of` and takes the same index. It uses `at()` on the recorded requests as well, so a request that never arrived throws and fails the test in the same way. It cuts at the first line end. I could compare the complete raw request instead, but the `Host` header carries the double's port, which changes from run to run, and the header layout is a separate matter from which operation calls which route.

The second gap is in the counter test. It scripts 12 for `prompt_eval_count` and 30 for `eval_count`, then reads them from `counted`, the result of `ollama_generate_counted`. The bounded and deterministic forms return the same `OllamaGeneration` structure, so swapped or forgotten counters in either would matter just as much to a caller. With the same script, the new lines expect the text `réponse de qwen2.5:latest`, 12 and 30 from both.

No second script is needed for this. The double keeps its script until it is replaced, so three calls in a row get the same answer. I place the two calls before the test replaces the answer of the route, because the following case depends on its own script. The request lines of these three calls are checked together, since all three forms share `POST /api/generate`.

Both of those calls also receive a cancel marker, a path in a fresh temporary folder where nothing is created. A marker cancels when something exists at its path, so naming one that is absent must let the generation finish. Passing `std::nullopt` would leave that situation out, yet it is probably the ordinary one for a caller that offers cancellation. An implementation that took any supplied path for a cancellation would return an error here, and `ASSERT_TRUE` would print it.

The deterministic body has two numeric edges worth adding to the body test. The present case there sends temperature 2000 with seed 1 and a prediction limit of 64. I add temperature 0 with seed 4294967295, the largest value of the 32-bit seed parameter, and no prediction limit. The body must end with `"options":{"temperature":0,"seed":4294967295}}`. A seed narrowed to a signed 32-bit number would come out as -1, and a zero temperature treated as absent would lose its key; seed 1 with 2000 exposes neither.

For the preflight I also pin the second body. The test asks for `absent:latest` in its second call, and `{"model":"absent:latest"}` shows that the name travels unchanged. For listing, the new lines expect exactly one request after the successful call, with the line `GET /api/tags HTTP/1.1`. The count matters because `OLLAMA_HOST` is set by the fixture, so no second attempt should follow. I leave the body of the GET alone, since the route is what this check is about.

The header also declares `ollama_model_body` and `ollama_generation_body` as functions of their own. Checking them directly separates a fault in building the JSON from a fault in sending it. One generation case uses a tab and quotes. The other uses an accented letter, a line feed, a backslash and a slash in the model name. For the prompt `à\nC:\\tmp`, written as a C++ literal, the builder must escape the line feed and the backslash and leave `à` and the slash as they are. I give both cases a non-empty system text, because what an empty one should produce is a separate question that I do not want to settle here.

These builder checks need no fixture, so they go in a plain `TEST` beside the one for temperature text and start no double. The comment at the top of the file counts two tests without a server, on model names and temperatures. It has to say three and mention request bodies, otherwise it becomes false.

I considered adding a cancelled deterministic generation and the message for an absent `eval_count`. Both would expect texts that I would have to infer, so I leave them out. Every expectation I add follows from the declared contract or from a value that the suite already relies on. The existing checks keep their values, and the requests they read by index keep their positions, because each new call that reaches the double comes after the requests already read by index in its test.

@@ -3,8 +3,8 @@
  * bodies, counters and French error texts they give. A test scripts the double's answers, calls an
  * operation, then reads the outcome and sometimes the requests the double recorded. The fixture
  * points OLLAMA_HOST at the double, which also rules out the curl fallback, so failures come from
- * the direct exchange alone. Two tests at the end use no server and check pure functions on model
- * names and temperatures.
+ * the direct exchange alone. Three tests at the end use no server and check pure functions on model
+ * names, request bodies and temperatures.
  */
 #include "ollama/operations.hpp"
 
@@ -36,6 +36,12 @@
     const auto raw = server_.requests().at(i);
     return raw.substr(raw.find("\r\n\r\n") + 4);
   }
+  // Method, path and version of a recorded request, without the line end. body_of() drops them, so
+  // a body alone does not tell which route it went to. The index counts as it does there.
+  std::string request_line(std::size_t i) const {
+    const auto raw = server_.requests().at(i);
+    return raw.substr(0, raw.find("\r\n"));
+  }
   // Must stay declared before host_, whose initialiser calls server_.host(). Destruction runs the
   // other way, so the variable is restored before the double goes away.
   OllamaDouble server_;
@@ -62,6 +68,17 @@
   auto limited = ollama_generate_deterministic(endpoint(), "p", "s", 1, 2000, 64, 5s, std::nullopt);
   ASSERT_TRUE(limited) << limited.error();
   EXPECT_TRUE(body_of(2).ends_with(R"("options":{"temperature":2,"seed":1,"num_predict":64}})"));
+  // The other end of the range: a temperature of zero is still written, and the largest seed keeps
+  // all its digits and its sign.
+  auto zero = ollama_generate_deterministic(endpoint(), "p", "s", 4294967295u, 0, std::nullopt, 5s,
+                                            std::nullopt);
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_TRUE(body_of(3).ends_with(R"("options":{"temperature":0,"seed":4294967295}})")) << body_of(3);
+
+  // With or without options, the route is the same.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(request_line(i), "POST /api/generate HTTP/1.1") << i;
+  }
 }
 
 TEST_F(OllamaOperations, CountedGenerationsReadBothCounters) {
@@ -73,6 +90,23 @@
   EXPECT_EQ(counted->response, "réponse de qwen2.5:latest");
   EXPECT_EQ(counted->prompt_eval_count, 12u);
   EXPECT_EQ(counted->eval_count, 30u);
+
+  // The script stands until it is replaced, so the two other forms read the same answer. Their
+  // cancel marker names a file that is never made, and an absent marker must not cancel.
+  corvane::testing::TempDir dir;
+  auto bounded = ollama_generate_counted_bounded(endpoint(), "p", "", 5s, dir / "stop");
+  ASSERT_TRUE(bounded) << bounded.error();
+  EXPECT_EQ(bounded->response, "réponse de qwen2.5:latest");
+  EXPECT_EQ(bounded->prompt_eval_count, 12u);
+  EXPECT_EQ(bounded->eval_count, 30u);
+  auto det = ollama_generate_deterministic(endpoint(), "p", "", 1, 0, std::nullopt, 5s, dir / "stop");
+  ASSERT_TRUE(det) << det.error();
+  EXPECT_EQ(det->response, "réponse de qwen2.5:latest");
+  EXPECT_EQ(det->prompt_eval_count, 12u);
+  EXPECT_EQ(det->eval_count, 30u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(request_line(i), "POST /api/generate HTTP/1.1") << i;
+  }
 
   // Replaces the whole answer of the route, so prompt_eval_count is really absent. A missing
   // counter is an error that names it, not a count of zero.
@@ -141,6 +175,10 @@
   server_.script({{"routes", {{"POST /api/show", {{"body", " \n "}}}}}});
   EXPECT_EQ(ollama_show_model(endpoint()).error(), "réponse Ollama vide pendant le préflight");
   EXPECT_EQ(body_of(0), R"({"model":"qwen2.5:latest"})");
+  EXPECT_EQ(request_line(0), "POST /api/show HTTP/1.1");
+  // The refused name was sent as given, on the same route.
+  EXPECT_EQ(body_of(1), R"({"model":"absent:latest"})");
+  EXPECT_EQ(request_line(1), "POST /api/show HTTP/1.1");
 }
 
 TEST_F(OllamaOperations, ListModelsReadsEntriesAndRefusals) {
@@ -165,6 +203,9 @@
   EXPECT_EQ((*models)[2].name, "nomic-embed-text");
   EXPECT_FALSE((*models)[2].size);
   EXPECT_FALSE((*models)[2].parameter_size);
+  // One GET is enough for the whole list.
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(request_line(0), "GET /api/tags HTTP/1.1");
 
   struct Case {
     Json answer;
@@ -242,6 +283,17 @@
   }
 }
 
+TEST(OllamaModels, RequestBodies) {
+  // The builders alone, so that a fault in the JSON is told apart from a fault in the sending.
+  EXPECT_EQ(ollama_model_body("qwen2.5:latest"), R"({"model":"qwen2.5:latest"})");
+  EXPECT_EQ(ollama_generation_body("qwen2.5:latest", "dis\t\"oui\"", "sois bref"),
+            R"({"model":"qwen2.5:latest","prompt":"dis\t\"oui\"","system":"sois bref","stream":false})");
+  // The line feed and the backslash are escaped; the accented letter and the slash of the model
+  // name go out unchanged.
+  EXPECT_EQ(ollama_generation_body("ns/phi4:14b", "à\nC:\\tmp", "s"),
+            R"({"model":"ns/phi4:14b","prompt":"à\nC:\\tmp","system":"s","stream":false})");
+}
+
 TEST(OllamaModels, TemperatureText) {
   // Trailing zeros of the fraction go and leading ones stay: 1250 gives 1.25 and 5 gives 0.005,
   // not 0.5.
